The private-copy tests leave much of the contract unchecked. Three of them hand the result of `take` straight to `LoadedDriver`, so a refused driver would not be reported with its reason. The check that a refusal is remembered relies on open descriptors alone, which a temporary copy does not leave behind. The host-isolation test stops before an answer arrives. Please make refusals readable, and pin down when copies are made, reused and held exclusively, what happens when the source file is replaced or removed, and that the host's state survives a complete read.

The tests for private copies check the right subjects, but several would stay green if the behaviour they are named after broke, and three would fail badly. I want them to state the contract of `DriverLibrary` directly: when a copy is made, who holds it, when it is used again, and what it must not touch. No production code has to change for that. Every new expectation has to follow from the declarations and from what the tests already establish.

The most practical problem is the unchecked pointer. `isUsedAgainByTheNextLink`, `sharesNothingWithADriverThatTheHostLoadedForAllToSee` and `isTakenAndGivenBackOnAnyThread` pass `library.take(realDriver, problem)` directly into a `LoadedDriver`. `take` returns null with a sentence in `problem` when it refuses, and none of the three looks at either. A driver built on null probably crashes the test process at its first use, and the sentence that explains the refusal is lost with it.

I solve that with one free function, `driverFrom`, which takes a copy, fails a check with the problem text if the result is null, and otherwise wraps the copy in a `LoadedDriver`. The caller then asserts on the returned pointer and stops. A test fixture would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so every `PrivateCopy` test would have to change its macro for no gain. The helpers next to this place, such as `temporaryCopies`, are free functions already.

The second weakness is how the tests observe loading. `remembersWhatItRefused` compares the number of open descriptors before and after the second `take`. That works only for a copy in memory, whose descriptor stays open as long as it is loaded. A copy through a temporary file leaves no descriptor behind, as `isATemporaryFileWhereMemoryIsRefused` itself expects.

Take a system that refuses copies in memory, and suppose the library forgot its refusals. The first `take` of `other_abi.so` loads a temporary copy and refuses it, and the descriptor count is some number n. The second `take` loads it again, refuses it with the same sentence, and the count is still n. All the present checks pass although the file was loaded twice. With a count of how often the first copy method is asked, the same fault gives 2 where the test expects 1.

Counting is simple because `DriverLibrary` already accepts its copy methods as a vector of `CopyMaker`. I add `counted`, which wraps a maker and increments an integer of the test each time it is asked. The alternative is to rely on `loaded()`, but that number is the library's own account of itself, and it does not include a library that was refused. The count comes from outside, so the two can be checked against each other. In the tests that run with the default makers today, I keep the default order, with memory first and the temporary file second, so they still cover the usual path.

The same wrapper sharpens the two fallback tests. Today they show that a driver comes out in the end, but not which methods were asked. With memory refused and two copies taken, I expect the memory method to be asked twice, the file method twice, and a third method placed after them not at all. Where memory yields bytes that are not a library, each method is asked once. There I also start a read of DM7 and expect `RDS DM7.U 1\r`, so that the fallback copy is shown to work and not merely to be non-null.

Reuse deserves a direct test. The loop of 100 rounds with 64 links shows that the total stays at 64, but it does not show that the 64 drivers of one round hold 64 different copies. I collect the addresses in a `std::set` and require its size to be 64 in each round. At the end the copy method must have been asked 64 times, not 6400.

Next to the loop I add a small case that can be followed by hand. Two drivers are taken, and the first is destroyed. The next one must get exactly the copy that was given back, and a further one must get neither that copy nor the one still in use. That makes three loaded copies and three requests to the copy method. If this small case fails, the reason is much easier to find than in the large loop.

Files that change under the library are covered in one direction only: a good driver replaced by a refused one. The reverse matters just as much to somebody who reads the refusal, installs the right driver under the same path and tries again. The refusal must belong to the old file and not to its name. I put `other_abi.so` at a path, expect a refusal and zero loaded copies, then replace it with the real driver and expect a working driver and one loaded copy. The existing test already requires the library to tell these two files apart under one name, so the new expectation rests on the same distinction.

A related case is a source file that disappears while its copy is in use, as during an upgrade. The copy has a place of its own, so the read must still complete: DM9 answered with `00042\r\n` gives the bytes `2a00`, low byte first. A new `take` of the missing path must be refused with the sentence that ends in "does not exist; check the path". This separates a copy that lives on from a file that can no longer be copied.

The isolation test currently checks the host's `PLC_driver` only while a request is waiting. The answer is where a driver stores data, so a copy that shared `DataStorage` with the host would pass unnoticed. I look up `DataStorage` and `handshake` in the host's library too, with their types taken by `decltype` from the driver's header so that they cannot drift apart. The checks run once with the request in hand and once after the answer. For DM3 answered with `00007\r\n`, the private driver must hold `0700`, while the host's store, link flags, lists and `opKind` remain as they were on loading.

For threads, the bound of eight loaded copies does not show exclusive use. A race that hands one copy to two threads would make the number smaller, not larger. I keep a set of the copies in use behind a `std::mutex`, and inserting a copy that is already there fails the check. The order at the end of a round matters: the address has to leave the set before the driver gives its copy back, otherwise another thread could legitimately take the copy and be reported. Declaring the driver first in the loop body ensures this, because it is then destroyed last.

I considered checking the descriptor that a copy in memory keeps open, and which problem text is reported when every method fails, and decided against both. The first depends on whether the system allows copies in memory, and the second is not settled by the declarations. I also add no further listing of `temporaryCopies()`, because it reads the common temporary folder, where another test process could have a file for a moment. The existing listing stays, and so does every other check these tests make today.

@@ -12,7 +12,11 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace kvlink
 {
@@ -37,6 +41,15 @@
     // Counts the entries of /proc/self/fd on Linux; tests compare counts before and after to show
     // no file was left open.
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+}
+
+/// The copy method, with a count in \a asked of how often a copy was wanted from it.
+CopyMaker counted(const CopyMaker &maker, int &asked)
+{
+    return [maker, &asked](const QByteArray &bytes, QString &problem) {
+        ++asked;
+        return maker(bytes, problem);
+    };
 }
 
 struct RefusalRow {
@@ -107,17 +120,21 @@
 
 TEST(DriverLibrary, remembersWhatItRefused)
 {
-    DriverLibrary library;
+    int asked = 0;
+    DriverLibrary library({counted(copyToMemory, asked), copyToTemporaryFile});
     const QString file = QStringLiteral(KV_FAKE_DRIVERS "other_abi.so");
     QString first;
     QString second;
     EXPECT_EQ(library.take(file, first), nullptr);
-    // The descriptor count is taken after the first refusal, so an unchanged count after the
-    // second take shows the file was not opened again.
+    EXPECT_EQ(asked, 1);
+    // The descriptor count is taken after the first refusal. It shows a second copy in memory
+    // only, since a temporary file leaves no descriptor; the count of copies asked for shows both.
     const int descriptors = openDescriptors();
     EXPECT_EQ(library.take(file, second), nullptr);
     EXPECT_EQ(second, first);
-    EXPECT_EQ(openDescriptors(), descriptors); // not loaded again
+    EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_EQ(asked, 1); // not loaded again
+    EXPECT_EQ(library.loaded(), 0);
 }
 
 class OddFile : public testing::Test
@@ -246,18 +263,33 @@
     return QDir::temp().entryList({QStringLiteral("plc-driver-*")}, QDir::Files);
 }
 
+/// A driver on a copy from \a library. Null where the library refuses; the failed check says why.
+std::unique_ptr<LoadedDriver> driverFrom(DriverLibrary &library, const QString &file = realDriver)
+{
+    QString problem;
+    DriverCopy *copy = library.take(file, problem);
+    EXPECT_NE(copy, nullptr) << problem.toStdString();
+    return copy == nullptr ? nullptr : std::make_unique<LoadedDriver>(library, copy);
+}
+
 TEST(PrivateCopy, isATemporaryFileWhereMemoryIsRefused)
 {
-    // The copy methods are tried in order: memory is refused, so the temporary file is used.
-    DriverLibrary library({refuseMemory, copyToTemporaryFile});
+    // The copy methods are tried in order, for each copy anew: memory is refused, so the temporary
+    // file is used, and the method after it is never asked.
+    int memory = 0;
+    int file = 0;
+    int later = 0;
+    DriverLibrary library({counted(refuseMemory, memory), counted(copyToTemporaryFile, file),
+                           counted(copyToMemory, later)});
     const int descriptors = openDescriptors();
-    QString problem;
-    DriverCopy *one = library.take(realDriver, problem);
-    DriverCopy *other = library.take(realDriver, problem);
-    ASSERT_NE(one, nullptr) << problem.toStdString();
-    ASSERT_NE(other, nullptr) << problem.toStdString();
+    const auto one = driverFrom(library);
+    const auto other = driverFrom(library);
+    ASSERT_TRUE(one && other);
     // Two takes give two separate copies, as their comCommunication addresses differ.
-    EXPECT_NE(one->calls.comCommunication, other->calls.comCommunication);
+    EXPECT_NE(one->copy().calls.comCommunication, other->copy().calls.comCommunication);
+    EXPECT_EQ(memory, 2);
+    EXPECT_EQ(file, 2);
+    EXPECT_EQ(later, 0);
     EXPECT_EQ(openDescriptors(), descriptors);
     // No descriptor and no temporary file outlive the load.
     EXPECT_EQ(temporaryCopies(), QStringList());
@@ -270,10 +302,17 @@
     const auto unloadable = [](const QByteArray & /*bytes*/, QString &problem) {
         return copyToMemory("not a library", problem);
     };
-    DriverLibrary library({unloadable, copyToTemporaryFile});
+    int memory = 0;
+    int file = 0;
+    DriverLibrary library({counted(unloadable, memory), counted(copyToTemporaryFile, file)});
     const int descriptors = openDescriptors();
-    QString problem;
-    EXPECT_NE(library.take(realDriver, problem), nullptr) << problem.toStdString();
+    const auto driver = driverFrom(library);
+    ASSERT_TRUE(driver);
+    EXPECT_EQ(memory, 1);
+    EXPECT_EQ(file, 1);
+    // The copy that came second is a whole driver.
+    driver->beginRead(AREA_DM, 7, 1);
+    EXPECT_EQ(driver->frame(), "RDS DM7.U 1\r");
     EXPECT_EQ(openDescriptors(), descriptors);
 }
 
@@ -290,17 +329,22 @@
 
 TEST(PrivateCopy, isUsedAgainByTheNextLink)
 {
-    // In each of 100 rounds, 64 drivers are made and then destroyed together; loaded() stays at 64
-    // and descriptors match round 0, so the copies given back are used again instead of being
-    // loaded anew.
+    // In each of 100 rounds, 64 drivers are made and then destroyed together; loaded() and the
+    // count of copies asked for stay at 64 and descriptors match round 0, so the copies given back
+    // are used again instead of being loaded anew.
     constexpr int links = 64;
-    DriverLibrary library;
-    QString problem;
+    int asked = 0;
+    DriverLibrary library({counted(copyToMemory, asked), copyToTemporaryFile});
     int descriptors = 0;
     for (int round = 0; round < 100; ++round) {
         std::vector<std::unique_ptr<LoadedDriver>> drivers;
-        for (int i = 0; i < links; ++i)
-            drivers.push_back(std::make_unique<LoadedDriver>(library, library.take(realDriver, problem)));
+        std::set<const DriverCopy *> copies;
+        for (int i = 0; i < links; ++i) {
+            drivers.push_back(driverFrom(library));
+            ASSERT_TRUE(drivers.back());
+            copies.insert(&drivers.back()->copy());
+        }
+        ASSERT_EQ(copies.size(), size_t(links)); // no two drivers have the same one
         if (round == 0)
             descriptors = openDescriptors();
         drivers.back()->beginRead(AREA_DM, round, 1); // and is destroyed with a request in hand
@@ -309,7 +353,30 @@
         ASSERT_EQ(drivers.back()->frame().toStdString(), "RDS DM" + std::to_string(round) + ".U 1\r");
     }
     EXPECT_EQ(library.loaded(), links);
+    EXPECT_EQ(asked, links);
     EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+TEST(PrivateCopy, isTakenAgainOnlyOnceItIsGivenBack)
+{
+    int asked = 0;
+    DriverLibrary library({counted(copyToMemory, asked), copyToTemporaryFile});
+    auto one = driverFrom(library);
+    const auto other = driverFrom(library);
+    ASSERT_TRUE(one && other);
+    const DriverCopy *const givenBack = &one->copy();
+    EXPECT_NE(givenBack, &other->copy());
+    one.reset();
+    // The one free copy goes to the next driver; the driver after that finds none and gets a new
+    // one.
+    const auto next = driverFrom(library);
+    const auto last = driverFrom(library);
+    ASSERT_TRUE(next && last);
+    EXPECT_EQ(&next->copy(), givenBack);
+    EXPECT_NE(&last->copy(), givenBack);
+    EXPECT_NE(&last->copy(), &other->copy());
+    EXPECT_EQ(library.loaded(), 3);
+    EXPECT_EQ(asked, 3);
 }
 
 TEST(PrivateCopy, ofAReplacedFileIsANewOne)
@@ -331,16 +398,54 @@
     EXPECT_EQ(library.loaded(), 1);
 }
 
+TEST(PrivateCopy, ofAFileInPlaceOfARefusedOneIsTaken)
+{
+    // The other way round: the refusal belongs to the file that was there and not to its name, so
+    // the right driver under the same name is taken.
+    const QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("driver.so"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KV_FAKE_DRIVERS "other_abi.so"), name));
+    DriverLibrary library;
+    QString problem;
+    EXPECT_EQ(library.take(name, problem), nullptr);
+    EXPECT_EQ(library.loaded(), 0);
+    ASSERT_TRUE(QFile::remove(name));
+    ASSERT_TRUE(QFile::copy(realDriver, name));
+    const auto driver = driverFrom(library, name);
+    ASSERT_TRUE(driver);
+    driver->beginRead(AREA_DM, 8, 1);
+    EXPECT_EQ(driver->frame(), "RDS DM8.U 1\r");
+    EXPECT_EQ(library.loaded(), 1);
+}
+
+TEST(PrivateCopy, outlivesTheFileItWasMadeFrom)
+{
+    const QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("driver.so"));
+    ASSERT_TRUE(QFile::copy(realDriver, name));
+    DriverLibrary library;
+    const auto driver = driverFrom(library, name);
+    ASSERT_TRUE(driver);
+    ASSERT_TRUE(QFile::remove(name));
+    driver->beginRead(AREA_DM, 9, 1);
+    EXPECT_EQ(driver->frame(), "RDS DM9.U 1\r");
+    EXPECT_EQ(driver->answer("00042\r\n"), Driver::Result::Done);
+    EXPECT_EQ(driver->block(AREA_DM, 9, 1).whole.toHex(), "2a00"); // 42, low byte first
+    // A further copy cannot be made of a file that is gone.
+    QString problem;
+    EXPECT_EQ(library.take(name, problem), nullptr);
+    EXPECT_EQ(problem.toStdString(),
+              "the driver library " + name.toStdString() + " does not exist; check the path");
+}
+
 TEST(PrivateCopy, hasAStateOfItsOwn)
 {
     constexpr int links = 64;
     DriverLibrary library;
-    QString problem;
     std::vector<std::unique_ptr<LoadedDriver>> drivers;
     for (int i = 0; i < links; ++i) {
-        DriverCopy *copy = library.take(realDriver, problem);
-        ASSERT_NE(copy, nullptr) << problem.toStdString();
-        drivers.push_back(std::make_unique<LoadedDriver>(library, copy));
+        drivers.push_back(driverFrom(library));
+        ASSERT_TRUE(drivers.back());
     }
     for (int i = 0; i < links; ++i)
         drivers[size_t(i)]->beginRead(AREA_DM, i, 1); // all in flight at once
@@ -363,20 +468,35 @@
 
 TEST(PrivateCopy, sharesNothingWithADriverThatTheHostLoadedForAllToSee)
 {
-    // The host loads the driver globally; its PLC_driver object must stay untouched while a
-    // private copy builds a read request.
+    // The host loads the driver globally; its PLC_driver object, its store and its link flags must
+    // stay untouched while a private copy builds a read request and while it takes the answer.
     void *hosts = ::dlopen(KV_DRIVER_PATH, RTLD_NOW | RTLD_GLOBAL);
     ASSERT_NE(hosts, nullptr);
     const auto *hostsState = static_cast<const Communication_Protocol *>(::dlsym(hosts, "PLC_driver"));
     ASSERT_NE(hostsState, nullptr);
-    DriverLibrary library;
-    QString problem;
-    LoadedDriver driver(library, library.take(realDriver, problem));
-    driver.beginRead(AREA_DM, 3, 1);
-    EXPECT_EQ(driver.frame(), "RDS DM3.U 1\r");
-    EXPECT_EQ(hostsState->comInfo, nullptr);
-    EXPECT_TRUE(hostsState->onceReadList.isEmpty());
-    EXPECT_TRUE(hostsState->frameQueue.isEmpty());
+    const auto *hostsStore = static_cast<const decltype(::DataStorage) *>(::dlsym(hosts, "DataStorage"));
+    ASSERT_NE(hostsStore, nullptr);
+    const auto *hostsLinks = static_cast<const decltype(::handshake) *>(::dlsym(hosts, "handshake"));
+    ASSERT_NE(hostsLinks, nullptr);
+    const auto expectUntouched = [&](const char *when) {
+        EXPECT_EQ(hostsState->comInfo, nullptr) << when;
+        EXPECT_TRUE(hostsState->readList.isEmpty()) << when;
+        EXPECT_TRUE(hostsState->writeList.isEmpty()) << when;
+        EXPECT_TRUE(hostsState->onceReadList.isEmpty()) << when;
+        EXPECT_TRUE(hostsState->frameQueue.isEmpty()) << when;
+        EXPECT_EQ(hostsState->opKind, kvNoRequestYet) << when;
+        EXPECT_TRUE(hostsStore->isEmpty()) << when;
+        EXPECT_TRUE(hostsLinks->isEmpty()) << when;
+    };
+    DriverLibrary library;
+    const auto driver = driverFrom(library);
+    ASSERT_TRUE(driver);
+    driver->beginRead(AREA_DM, 3, 1);
+    EXPECT_EQ(driver->frame(), "RDS DM3.U 1\r");
+    expectUntouched("with a request in hand");
+    EXPECT_EQ(driver->answer("00007\r\n"), Driver::Result::Done);
+    EXPECT_EQ(driver->block(AREA_DM, 3, 1).whole.toHex(), "0700");
+    expectUntouched("after the answer");
 }
 
 TEST(PrivateCopy, isTakenAndGivenBackOnAnyThread)
@@ -385,16 +505,25 @@
     // loaded() at most 8 shows that copies given back are used again across threads.
     constexpr int threads = 8;
     DriverLibrary library;
+    std::mutex mutex;
+    std::set<const DriverCopy *> inUse; // guarded by mutex
     std::vector<std::thread> links;
     for (int i = 0; i < threads; ++i) {
-        links.emplace_back([&library, i] {
-            QString problem;
+        links.emplace_back([&library, &mutex, &inUse, i] {
             for (int round = 0; round < 50; ++round) {
-                LoadedDriver driver(library, library.take(realDriver, problem));
-                driver.beginRead(AREA_DM, i, 1);
-                EXPECT_EQ(driver.frame(), "RDS DM" + QByteArray::number(i) + ".U 1\r");
+                const auto driver = driverFrom(library);
+                ASSERT_TRUE(driver);
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    EXPECT_TRUE(inUse.insert(&driver->copy()).second) << "another thread has this copy";
+                }
+                driver->beginRead(AREA_DM, i, 1);
+                EXPECT_EQ(driver->frame(), "RDS DM" + QByteArray::number(i) + ".U 1\r");
                 // A one-word answer completes the read started above.
-                EXPECT_EQ(driver.answer("00001\r\n"), Driver::Result::Done);
+                EXPECT_EQ(driver->answer("00001\r\n"), Driver::Result::Done);
+                // Out of the set first: the driver gives its copy back at the end of the round.
+                const std::lock_guard<std::mutex> lock(mutex);
+                inUse.erase(&driver->copy());
             }
         });
     }
